The repeat-scan benchmark reports throughput and bytes read, but not how long a scan holds up the event loop. The engine lives on the GUI thread, so a long blocking stretch freezes the windows. Report the longest such stretch, in milliseconds, beside the existing figures.

Each timed pass of the loop waits for `engine.scanInbox()` and adds the difference in `bytesRead()` to `read`, and the counters after the loop describe only the volume read. `SyncEngine` lives on the GUI thread, so it also matters how the scan's time is spread over that thread. Take two scans that both last 300 ms: one blocks the thread throughout, the other returns to the event loop every 2 ms. Today their elapsed time and read counters can be identical, although only the first one freezes the windows.

I run a precise 1 ms `QTimer` on the same thread and keep the longest gap between two ticks. `QCoro::waitFor` spins an event loop while the task is unfinished, so the timer fires whenever the engine gives the thread back. `BenchSupport::threadMilliseconds` is the obvious alternative, but it gives a total of processor time. It cannot separate one long block from many short ones, and it misses time spent blocked on a read.

Each pass needs a fresh starting point, because no event loop runs between passes, so `lastTick` is set right before the scan, after `bytesRead()` has returned. I also call `tick()` directly once the scan ends. Without that call, a scan that never returns to the event loop would produce no tick at all and would show 0. With it, the blocking 300 ms scan gives about 300, and the scan that yields every 2 ms gives a gap of a few milliseconds at most, barring scheduling delays. The timer interval makes roughly 1 ms the normal floor for a scan that spans several ticks, so a value near 1 means that the loop stayed responsive.

The figure is the maximum over all timed passes and not a mean, since a single freeze is what a user notices. The timer is declared after the variables that its lambda captures, so it is destroyed first. Its wake-ups fall inside the timed region, but their cost should be negligible beside a scan of this size. What to check is that both the signed-in and the signed-out run print the new counter, and that its value never exceeds the longest pass.

@@ -13,10 +13,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,12 +119,28 @@
         return;
     }
 
+    // The engine lives on the GUI thread: the longest gap between two ticks of a 1 ms timer on this
+    // thread shows how long a scan keeps the event loop from running.
+    BenchSupport::Clock::duration longestGap{};
+    BenchSupport::Clock::time_point lastTick;
+    const auto tick = [&longestGap, &lastTick] {
+        const auto now = BenchSupport::Clock::now();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(1);
+
     qint64 read = 0;
     for (auto _ : state) {
         // The rchar difference counts every read this process makes during the scan, page cache
         // included.
         const qint64 before = BenchSupport::bytesRead();
+        lastTick = BenchSupport::Clock::now();
         QCoro::waitFor(engine.scanInbox());
+        tick(); // the last gap, or the whole scan when the event loop never ran
         read += BenchSupport::bytesRead() - before;
     }
     if (engine.activity() != activity || engine.ledger() != ledger ||
@@ -134,6 +153,8 @@
     state.counters["read_MB"] = perScan / 1e6;
     // A value of 1.0 means each inbox byte was read once per scan.
     state.counters["read_per_inbox_byte"] = perScan / double(inbox.bytes());
+    // The worst of all timed scans; about 1 means the event loop was never held up.
+    state.counters["longest_stall_ms"] = BenchSupport::milliseconds(longestGap);
 }
 BENCHMARK(scanUnchangedInbox)
     ->ArgName("signed_in")
